An MGD77 record lying exactly at a pole or on the 180 degree meridian is probably refused, and the whole import with it. Latitude 9000000 and longitude 18000000 are valid column values. Once scaled, though, they come out as the next double above 90 and 180, so the range check sees a position that cannot exist. Such records should be read, with exactly 90 or 180 degrees and the sign of the column. Positions really outside the range must still be refused with the same fault, and all other column values must stay as they are.

The position columns of an MGD77 record hold whole numbers in units of 10^-5 degrees. `ValueOf` turns the characters into a double that is an exact integer, and its last line multiplies that by `kScale[c.decimals]`, which for these columns is the literal 0.00001. `ParseMgd77Line` then passes the products to `LineNumbers::InRange`, with `NumberRange::Latitude` for columns 28-35 and `NumberRange::Longitude180` for columns 36-44. A false answer there returns `LineRead::kRefused`.

The weak point is the literal. The double nearest to 0.00001 is about 1.0000000000000000818e-5, so it lies slightly above the true value. Most products hide that excess, because the rounding of the multiplication absorbs it. At the two limits it does not: the relative error of the literal is about 8.18e-17, while half a step between neighbouring doubles at 90 is only about 7.89e-17 of the value. The product is therefore rounded up instead of back to the limit.

For a latitude column reading `+9000000`, the exact product exceeds 90 by about 7.4e-15. Doubles near 90 are about 1.42e-14 apart, so the nearest one is the next above 90, roughly 90.000000000000014. The present lines store that in `r.latitude` and then ask whether it lies within -90 to 90. I expect `InRange` to compare exactly, since its range is documented as -90 to 90 degrees, so the answer is probably no and the line gives `kRefused`.

Longitude behaves the same way, because 180 is twice 90 and the doubles there are twice as far apart. A column reading `+18000000` becomes about 180.00000000000003. The negative ends, `-9000000` and `-18000000`, are mirror images and fail alike. The longitude case is the more likely one in practice, since a ship crossing the Pacific can log a fix exactly on that meridian. One refused line refuses the whole file, so a single good record costs the user the entire track.

The obvious repair is to divide by 100000 instead of multiplying, which is correctly rounded and gives exactly 90 and 180. I decide against it because it would also move many other values by one unit in the last place: 3 times 0.1 is not the same double as 3 divided by 10. The comment above `kScale` says that the scales are deliberately those literals, and anything that compares imported values exactly could notice the shift. The trouble sits at the ends of a range, so the cure should stay there.

Another option is a small tolerance in the range check. That would let the record through, but `r.latitude` would still hold a value just above 90, and later code that takes a position at its word could stumble over it. `NumberRange` is also shared with the other text readers, so loosening it for one format's scaling would be the wrong place. I want the value itself to be right, and then the strict check needs no loosening.

So I compare before scaling, while the number is still an exact integer. If the units equal the limit in units, the result is the limit itself, with its sign; otherwise the multiplication stays exactly as it is. This goes into `Scaled`, and `ValueOf` calls it after its marker comparison, so markers are still compared unscaled. The part of `ValueOf` that reads the characters becomes `UnitsOf`, which keeps the whole number and its scale as two distinct steps.

The limits have to come from somewhere, and I prefer not to scatter 9000000 and 18000000 through the code. `ColumnLayout` already describes each column, so it gets a `range` that defaults to `NumberRange::Any`, and only the latitude and longitude rows name another one. `LimitOf` gives the degrees at the ends of a range. The limit in units is that times `textimport::detail::kPow10[c.decimals]`, which is exact because both factors and the product are small integers.

It matters that no other number needs the same treatment. The whole numbers next to the limit are 8999999 and 9000001, which scale to about 89.99999 and 90.00001, far further from 90 than any rounding error. A `static_assert` in `Scaled` states this for each column with a range: one unit inside the limit stays inside, and one unit outside stays outside. If someone later changes a row's decimals or range so that this no longer holds, the build says so.

With the new lines, `+9000000` gives 9000000 from `UnitsOf`, which equals the limit in units, so `Scaled` returns 90 and the check passes. `-18000000` gives -180 in the same way. By contrast, `+9000001` matches neither end, is multiplied as before to about 90.00001, and is still refused. A column such as `+4512345` also goes through the same multiplication as today and yields the same double.

The check in `ParseMgd77Line` now goes through `ReadPosition`, which takes the range from the column's layout, so the range that fixes the limit and the range that is checked cannot drift apart. A value within the limit returns at once. Anything else goes to `InRange` with the same degrees as before, and the field name is built by `ColumnsName` from the layout's first and last column. That gives `columns 28-35` and `columns 36-44`, the names now spelt out as literals, so the fault text does not change. The name is built only on failure, so good records pay for no string.

The order of the checks stays as well. All numeric columns are read first, then latitude is judged, then longitude, so a line with several faults still reports the same one. The one difference is that `r.longitude` is no longer set when the latitude is refused. That is harmless, because a record is not to be used unless the answer is `kRecord`. A position column that a short line does not reach still gives 0 from `ValueOf`, which lies within both ranges.

Two paths lead to the units, and both must reach the limit. A column of a sign and digits is taken from its word of digits, while a nine-character longitude such as `018000000`, or one with leading blanks, goes through the character loop. Both produce the exact double 18000000, so the equality test holds on either path. The converted copy should not change: even where it is written from the value, its five decimals are probably the same for 180 and for the double just above it, though that is worth confirming.

A test should call `ParseMgd77Line` with a full record whose latitude is `+9000000` and then `-9000000`, expect `kRecord`, and compare the latitude with 90 and -90 exactly rather than approximately. The same belongs to `+18000000` and `-18000000`, plus one longitude without a sign for the other reading path. It should also pin down that `+9000001` and `+18000001` are refused with a fault naming their columns. Finally, an ordinary position compared exactly with its units times 0.00001 would guard the promise that nothing else moves.

@@ -42,12 +42,16 @@
   double marker;  // or the value of a column the line ends before
   int decimals;
   int width, prec;
+  // What its value must lie in once scaled.
+  NumberRange range = NumberRange::Any;
 };
 
 // In the order of Mgd77Column.
 constexpr ColumnLayout kMgd77Numbers[] = {
-    {23, 27, false, 0, 3, 5, 0},          {28, 35, false, 0, 5, 9, 5},
-    {36, 44, false, 0, 5, 10, 5},         {46, 51, true, kMissing6, 4, 11, 4},
+    {23, 27, false, 0, 3, 5, 0},
+    {28, 35, false, 0, 5, 9, 5, NumberRange::Latitude},
+    {36, 44, false, 0, 5, 10, 5, NumberRange::Longitude180},
+    {46, 51, true, kMissing6, 4, 11, 4},
     {52, 57, true, kMissing6, 1, 8, 1},   {61, 66, true, kMissing6, 1, 8, 1},
     {67, 72, true, kMissing6, 1, 8, 1},   {73, 78, true, kMissing5, 1, 8, 1},
     {80, 84, true, kMissing4, 1, 6, 1},   {85, 90, false, 0, 0, 7, 1},
@@ -58,6 +62,36 @@
 
 // The scales, as the literals 0.1, 0.001, ... they are.
 constexpr double kScale[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+
+// The degrees at the upper end of a range, the lower end being their
+// negative; 0 for a range without ends.
+constexpr double LimitOf(NumberRange range) {
+  switch (range) {
+    case NumberRange::Latitude: return 90;
+    case NumberRange::Longitude: return 360;
+    case NumberRange::Longitude180: return 180;
+    case NumberRange::Any: break;
+  }
+  return 0;
+}
+
+// The value of `units`, the whole number of column k: times its scale, but
+// exactly the limit at either end of the column's range. The double 0.00001
+// lies a little above 10^-5, and 9000000 and 18000000 times it are the next
+// doubles after 90 and 180: positions out of range.
+template <Mgd77Column k>
+[[gnu::always_inline]] inline double Scaled(double units) {
+  constexpr ColumnLayout c = kMgd77Numbers[static_cast<int>(k)];
+  if constexpr (c.range != NumberRange::Any) {
+    constexpr double kLimit = LimitOf(c.range);
+    constexpr double kLimitUnits = kLimit * textimport::detail::kPow10[c.decimals];
+    static_assert((kLimitUnits - 1) * kScale[c.decimals] < kLimit && (kLimitUnits + 1) * kScale[c.decimals] > kLimit,
+                  "only the limit itself may be scaled across the end of the range");
+    if (units == kLimitUnits) return kLimit;
+    if (units == -kLimitUnits) return -kLimit;
+  }
+  return c.decimals > 0 ? units * kScale[c.decimals] : units;
+}
 
 // ---- Eight decimal digits in one word ----
 // A word holds eight ASCII characters, the first at its lowest byte: a line's
@@ -119,36 +153,40 @@
   column.usual = AllDigits(column.digits);
 }
 
+// The number in numeric column k, which the line holds whole, before its
+// scale. `column` as ReadDigits gave it.
+template <Mgd77Column k>
+[[gnu::always_inline]] inline double UnitsOf(const char* columns, const ReadColumn& column) {
+  constexpr ColumnLayout c = kMgd77Numbers[static_cast<int>(k)];
+  if (column.usual) {
+    const auto units = static_cast<double>(DigitsValue(column.digits));
+    return column.negative ? -units : units;
+  }
+  // Blanks, a sign and digits to its end are an exact integer too; anything
+  // else goes to the library's conversion.
+  const char* const col = columns + c.first - 1;
+  const char* const end = columns + c.last;
+  const char* p = col;
+  while (p < end && *p == ' ') ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int64_t units = 0;
+  const char* q = p;
+  while (q < end && *q >= '0' && *q <= '9') units = units * 10 + (*q++ - '0');
+  if (p < end && q == end) return negative ? -static_cast<double>(units) : static_cast<double>(units);
+  return textimport::CDouble(col, end);
+}
+
 // The value of numeric column k as the import uses it: the marker when the
-// column holds it, else the column's number times its scale; a line that
+// column holds it, else the column's number as Scaled gives it; a line that
 // ends before the column gives the marker, or 0. `column` as ReadDigits gave it.
 template <Mgd77Column k>
 [[gnu::always_inline]] inline double ValueOf(const char* columns, size_t length, const ReadColumn& column) {
   constexpr ColumnLayout c = kMgd77Numbers[static_cast<int>(k)];
   if (static_cast<size_t>(c.last) > length) return c.hasMarker ? c.marker : 0.0;
-  double v;
-  if (column.usual) {
-    const auto units = static_cast<double>(DigitsValue(column.digits));
-    v = column.negative ? -units : units;
-  } else {
-    // Blanks, a sign and digits to its end are an exact integer too; anything
-    // else goes to the library's conversion.
-    const char* const col = columns + c.first - 1;
-    const char* const end = columns + c.last;
-    const char* p = col;
-    while (p < end && *p == ' ') ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    int64_t units = 0;
-    const char* q = p;
-    while (q < end && *q >= '0' && *q <= '9') units = units * 10 + (*q++ - '0');
-    if (p < end && q == end)
-      v = negative ? -static_cast<double>(units) : static_cast<double>(units);
-    else
-      v = textimport::CDouble(col, end);
-  }
-  if (c.hasMarker && v == c.marker) return c.marker;
-  return c.decimals > 0 ? v * kScale[c.decimals] : v;
+  const double units = UnitsOf<k>(columns, column);
+  if (c.hasMarker && units == c.marker) return c.marker;
+  return Scaled<k>(units);
 }
 
 // printf's "%<width>.<prec>f" of a number given as its word of eight digits,
@@ -442,6 +480,18 @@
   return LineNumbers(0, fault).Integer(text, {0, name.c_str()}, whole);
 }
 
+// Puts the value of position column k, already read into the record, into
+// `degrees`; false, with the fault, when it lies outside the column's range.
+template <Mgd77Column k>
+bool ReadPosition(const Mgd77Record& r, double& degrees, std::string* fault) {
+  constexpr ColumnLayout c = kMgd77Numbers[static_cast<int>(k)];
+  static_assert(c.range != NumberRange::Any);
+  degrees = ValueOf<k>(r);
+  if (std::fabs(degrees) <= LimitOf(c.range)) return true;
+  const std::string name = ColumnsName(c.first, c.last);
+  return LineNumbers(0, fault).InRange(degrees, c.range, {0, name.c_str()});
+}
+
 template <size_t... k>
 bool ReadNumericColumns(Mgd77Record& r, std::string* fault, std::index_sequence<k...>) {
   return (ReadNumericColumn<static_cast<Mgd77Column>(k)>(r, fault) && ...);
@@ -469,11 +519,8 @@
       !ColumnInteger<19, 20>(r.columns, r.day, fault) ||
       !ReadNumericColumns(r, fault, std::make_index_sequence<static_cast<size_t>(Mgd77Column::kCount)>()))
     return LineRead::kRefused;
-  r.latitude = ValueOf<Mgd77Column::kLatitude>(r);
-  r.longitude = ValueOf<Mgd77Column::kLongitude>(r);
-  const LineNumbers position(0, fault);
-  if (!position.InRange(r.latitude, NumberRange::Latitude, {0, "columns 28-35"}) ||
-      !position.InRange(r.longitude, NumberRange::Longitude180, {0, "columns 36-44"}))
+  if (!ReadPosition<Mgd77Column::kLatitude>(r, r.latitude, fault) ||
+      !ReadPosition<Mgd77Column::kLongitude>(r, r.longitude, fault))
     return LineRead::kRefused;
   r.depth = ValueOf<Mgd77Column::kDepth>(r);
   r.totalField1 = ValueOf<Mgd77Column::kTotalField1>(r);
